TextBox and WordArt take a units code, but the line distance of a text box and the shadow distance of a word art ignore it and are always taken as millimetres. A caller working in centimetres, inches or hundredths gets a correctly placed object with the wrong line spacing or shadow, and TextBox also returns a height measured with that wrong spacing. Both distances should follow the units code of the call, like the positions beside them, in what is recorded and in what is measured. Calls in millimetres must keep their present results.

TextBox and WordArt both receive a units code, and their positions go through UnitsToHundredths with it. Two other lengths in the same argument lists do not. TextBox assigns rowDist straight to box->RowDist, and WordArt assigns shadowDistance straight to art->ShadowDistance, with a comment saying that it is not converted. The print objects declare both fields in millimetres, so the raw number is right only when the caller happens to use millimetres.

The canvas header says that lengths come with a units code: 1 for millimetres, 2 for centimetres, 3 for inches, and any other value for hundredths. It states no exception for these two arguments. Nothing fails when they are misread, because any number is a valid distance. The object lands in the right place and simply looks wrong.

TextBox has a second use of the same raw number. It computes the gap for LayoutTextBoxLines as Round(rowDist * s / 25.4L), which again treats rowDist as millimetres. The block height from that layout feeds both the returned height and, when bottom is 0, the recorded bottom. The mistake therefore reaches the caller's own arithmetic as well as the printed text.

Take a text box in centimetres with rowDist 0.254 on a screen of 96 pixels per inch. The caller means 2.54 mm. Today the box records RowDist 0.254, and the gap is 0.254 * 96 / 25.4, which is 0.96 and rounds to 1 pixel. With the conversion the box records 2.54, and the gap is 9.6, which rounds to 10 pixels. The same distance given as 254 hundredths currently comes out as 960 pixels, and it should also become 10.

Word art shows the same fault without any measuring. With units 3 and shadowDistance 0.1, the object today stores 0.1, which is a tenth of a millimetre and barely visible as a shadow. A tenth of an inch is 2.54 mm, so 2.54 is the value the object should hold.

The conversion should happen where the values enter the print objects. Converting later is not an option, because neither RowDist nor ShadowDistance carries a units code, and the objects already define both as millimetres. Keeping that meaning also leaves the drawing side and anything that stores these objects alone. Only the number written for a call in another unit changes.

I could reuse UnitsToHundredths and divide the result by 100, but it rounds to whole hundredths. RowDist and ShadowDistance are long double fields that today keep whatever fraction a millimetre caller passes. A distance of 0.125 mm would stop being 0.125, and a gap close to half a pixel could round the other way. I therefore want a small conversion that returns millimetres unrounded: the value itself for millimetres, times 10 for centimetres and times 25.4 for inches.

For any other code the value is divided by 100, because such codes mean hundredths everywhere else. UnitsToHundredths takes unknown codes that way, and hundredthsInUnits returns raw hundredths for them. If unknown codes passed through as millimetres instead, a call with units 0 would still mix two scales in one argument list, which is exactly the problem being solved.

In TextBox I do not want the conversion written twice, once for the recorded box and once for the gap. The measurement is supposed to use the same wrap and line pitch as the drawing, and the surest way to keep that true is to lay out from the box itself. So I move the layout step into a helper that takes the filled TVLPTextBoxObject and the screen resolution. It reads the text, font, horizontal edges, wrap settings and RowDist from the box, and the raw rowDist argument is then used only where it is converted.

This does not change the other inputs of the layout. Before measuring starts, the box already holds the canvas's Font and the wordWrapGubun and wordWrapBase arguments, and the layout already reads box->Text, box->X and box->Right. The wrap width stays r - l in screen pixels. The top in pixels stays in TextBox, because it is needed only to place the measured bottom, and the code that turns the block height into a bottom and a returned height stays as it is.

Calls in millimetres come out the same, because the conversion returns their value untouched and the gap formula is the same one applied to the same number. That matters because the drawing objects I know of, such as the rectangles, lines and disc shapes, record with kUnitsMillimeters. The callers of TextBox and WordArt probably do so too, and it is worth confirming that none of them passes another code while deliberately giving these distances in millimetres.

A few edge cases need no special treatment. A distance of 0 is 0 in every unit. A negative distance keeps its sign and is scaled like any other, so whatever the layout or the shadow drawing does with one today still applies. Calls that only measure, with record false, build the same box first, so their height uses the converted distance too.

Several comments have to follow. The one in WordArt that says the shadow distance is stored as given becomes false, and so does the one in TextBox that says rowDist is read in millimetres. The arithmetic example with 2.54 and 96 is still useful, but it now describes the box's RowDist, so it belongs with the layout helper. The overview at the top should state the rule too, including that PenWidth and the clip shapes carry no units code and remain in millimetres.

A test should fix the screen resolution at 96 and record the same text box four times, with the line distance as 2.54 mm, 0.254 cm, 0.1 inch and 254 hundredths, and the edges converted to match. Each recorded RowDist should be 2.54 within a small tolerance, and the recorded bottoms should agree when bottom is 0. The returned heights should agree once they are brought to one unit. Word art needs the same four calls with a check on ShadowDistance, and a millimetre case with 0.125 should pin that the fraction survives.

@@ -5,6 +5,11 @@
  * shapes to their clipped forms. TextBox also lays out its text with a font at screen resolution,
  * so it can return the height the text needs and, when asked, store that height as the box's
  * bottom.
+ *
+ * The length arguments of a call are read in the units code given with it. That includes the line
+ * distance of TextBox and the shadow distance of WordArt, which their print objects keep as
+ * unrounded millimetres instead of hundredths. PenWidth and the clip shapes carry no units code;
+ * they are always in millimetres.
  */
 #include "print/vlpcanvas.h"
 
@@ -48,6 +53,41 @@
     g->Bottom = UnitsToHundredths(units, bottom);
     g->Outline = outline;
     return g;
+}
+
+// A length in the units code as millimetres, for the print object fields that hold millimetres
+// and not hundredths (RowDist, ShadowDistance).
+long double unitsToMillimeters(std::uint8_t units, long double v) {
+    // Not taken through UnitsToHundredths, which rounds: 0.125 mm has to stay 0.125. An unknown
+    // code means hundredths here as it does there.
+    switch (units) {
+    case kUnitsMillimeters:
+        return v;
+    case kUnitsCentimeters:
+        return v * 10;
+    case kUnitsInches:
+        return v * 25.4L;
+    default:
+        return v / 100;
+    }
+}
+
+// Lays out the text of a box at the screen's resolution s, with the wrap and line pitch the
+// drawing uses. Everything is read from the box, so what is measured is what gets recorded; the
+// line distance in particular is the box's RowDist, already in millimetres.
+print::TVLPTextBoxLayout layOutOnScreen(const TVLPTextBoxObject& box, int s) {
+    platform::GdiFont font;
+    font.pixelsPerInch = s;
+    font.name = box.Font.Name;
+    font.setSize(box.Font.Size);
+    font.style = box.Font.Style;
+    // The wrap width is r - l in screen pixels; box.Bottom plays no part in the layout.
+    const int l = HundredthsToScreenPixels(box.X);
+    const int r = HundredthsToScreenPixels(box.Right);
+    // Millimetres times s over 25.4 gives pixels. With RowDist 2.54 and s 96, that is 9.6, which
+    // rounds to 10.
+    const int gap = platform::Round(box.RowDist * s / 25.4L);
+    return print::LayoutTextBoxLines(box.Text, font, box.WordWrapGubun, r - l, box.WordWrapBase, gap);
 }
 
 // A length in hundredths back in the units code.
@@ -263,7 +303,8 @@
 }
 
 // Returns the measured height in the caller's units, whatever bottom was given. If record is
-// false, nothing is added and the call only measures.
+// false, nothing is added and the call only measures. rowDist is in the caller's units too, like
+// the edges of the box.
 long double TVLPCanvas::TextBox(const QString& text, std::uint8_t alignment, long double left,
                                 long double top, long double right, long double bottom, std::uint8_t layout,
                                 bool wordWrap, bool record, bool wordWrapGubun, int wordWrapBase,
@@ -289,26 +330,16 @@
     box->PageNo = target_.CurrentPageNumber();
     box->WordWrapGubun = wordWrapGubun;
     box->WordWrapBase = wordWrapBase;
-    box->RowDist = rowDist;
+    // Converted once, here; the measuring below reads it back from the box.
+    box->RowDist = unitsToMillimeters(units, rowDist);
     box->Layout = layout;
     box->WordWrap = wordWrap;
     box->OutlineText = outlineText;
 
-    // Measured at the screen's resolution with the wrap and line pitch the drawing uses.
+    // Measured from the filled box, so every field the layout reads has to be set by now.
     const int s = platform::screenPixelsPerInch();
-    platform::GdiFont font;
-    font.pixelsPerInch = s;
-    font.name = Font.Name;
-    font.setSize(Font.Size);
-    font.style = Font.Style;
-    // The wrap width is r - l in screen pixels; box->Bottom plays no part in the layout.
-    const int l = HundredthsToScreenPixels(box->X);
     const int t = HundredthsToScreenPixels(box->Y);
-    const int r = HundredthsToScreenPixels(box->Right);
-    // rowDist is read in millimetres: times s over 25.4 gives pixels. With rowDist 2.54 and s 96,
-    // that is 9.6, which rounds to 10.
-    const print::TVLPTextBoxLayout lines = print::LayoutTextBoxLines(
-        box->Text, font, wordWrapGubun, r - l, wordWrapBase, platform::Round(rowDist * s / 25.4L));
+    const print::TVLPTextBoxLayout lines = layOutOnScreen(*box, s);
     TVLPValue measured;
     // The sum is widened before adding so a large top plus the block height cannot overflow an
     // int. With s 96, t 96 and a block height of 48, this gives 1.5 in, stored as 3810 hundredths.
@@ -358,8 +389,9 @@
     art->ShowShadow = showShadow;
     art->ShadowColor = shadowColor;
     art->ShadowAngle = shadowAngle;
-    // The shadow distance is stored as given and is not converted through the units code.
-    art->ShadowDistance = shadowDistance;
+    // The shadow distance comes in the caller's units like the edges, but the object keeps it in
+    // unrounded millimetres: 0.1 with inches is stored as 2.54.
+    art->ShadowDistance = unitsToMillimeters(units, shadowDistance);
     art->Shadow3D = shadow3D;
     art->Shadow3DColor = shadow3DColor;
     art->Total3DStep = total3DStep;
